Scrolling a page with the mouse wheel changes a slider or combo box that comes under the pointer, so a setting can change unnoticed. While the page can scroll in the wheel's direction, the wheel should scroll it and leave those controls alone, even a focused one. Where it cannot, they should respond as today.

The application-wide filter in PageScrollArea::eventFilter acts on FocusIn events and passes everything else to QScrollArea::eventFilter. A wheel event aimed at a slider or combo box in the content therefore reaches that control. QSlider and QComboBox both treat the wheel as a change of value, so scrolling stops as soon as one of them is under the pointer, and its value moves instead. The style kit has Sink_Current_Slider and Sink_Timeout_Slider, which are probably on such pages, so the value that moves may well be one that matters to a device.

I handle this in the same filter, because it already sees events for controls created after the area, and no page has to do anything. When the filter returns true with the event ignored, QApplication offers the wheel event to the parent widget, so it travels up to the scroll area by the normal route. I considered exempting a control that has the focus. However, a QComboBox has Qt::WheelFocus by default, so the wheel itself can give it the focus first, and the exemption would defeat the purpose. The deciding condition is therefore whether the page can scroll.

The scroll bar to check depends on the larger component of angleDelta, which is also how QAbstractScrollArea chooses its bar. Take a vertical bar with range 0 to 200 and a wheel event of (0, -120) over a slider. Today the slider's value changes and the page stays still; with the new check the slider keeps its value and the page scrolls down. If the bar's range is 0 to 0, the check does not apply and the slider responds as before. At the end of a nonzero range the control is still skipped, so a last turn of the wheel does not spill over into a setting.

I match QSlider rather than QAbstractSlider, because a QScrollBar inside the content must keep its wheel handling. The isAncestorOf check leaves controls outside this content alone. A test should send a wheel event to a slider and to a combo box, once with the page too tall for the view and once with it fitting, and check both the control's value and the scroll bar's value.

@@ -5,6 +5,7 @@
 #include <QGridLayout>
 #include <QLayout>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include "app/style/widget_configs.h"
 
@@ -63,6 +64,20 @@
         if ((reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) && widget()->isAncestorOf(target))
             showWhole(target);
     }
+    if (event->type() == QEvent::Wheel && widget()
+        && (qobject_cast<QSlider*>(watched) || qobject_cast<QComboBox*>(watched))
+        && widget()->isAncestorOf(static_cast<QWidget*>(watched))) {
+        // Scrolling the page must not change a setting that comes under the
+        // pointer: where the page can scroll the way the wheel turns, the
+        // control is passed over and the event goes on to its parents. Focus
+        // makes no difference, as the wheel itself may give it to a control.
+        const QPoint turned = static_cast<QWheelEvent*>(event)->angleDelta();
+        const QScrollBar* bar = qAbs(turned.x()) > qAbs(turned.y()) ? horizontalScrollBar() : verticalScrollBar();
+        if (bar->minimum() < bar->maximum()) {
+            event->ignore();
+            return true;
+        }
+    }
     return QScrollArea::eventFilter(watched, event);
 }
 
